The property frame asks each page for its info but shows the user only the title. The page's short description and the name of its help file are thrown away, so nobody can get from an open frame to a page's help. Show the description as a tooltip on the page's tab. When a page names a help file, offer a Help button with the object name "help", also reachable with the standard help key, that shows help for the current tab's page. If a page does not implement help itself, open the file it named. Frames whose pages name no help file must keep their present buttons.

The loop that fills the tabs calls `GetPageInfo` for each page and receives a `PROPPAGEINFO` with three texts. It copies `pszTitle` into the tab's label and then frees all three. `pszDocString` and `pszHelpFile` are therefore released without being read. The page has done its part by supplying them, and the frame drops them.

`IPropertyPage` also declares `Help`, which takes a help directory. The dialog has OK, Cancel and Apply, and none of these leads to that method. Even a page with working help has no route to the user through the frame, so the fix belongs here and not in the pages.

The description is the simple half. `addTab` returns the index of the new tab, so I keep that index and pass the text to `setTabToolTip` when the page supplied one. A page with a null `pszDocString` gets no tooltip, as today. The text has to be copied into a `QString` before the `CoTaskMemFree` calls, so the copy sits directly after `addTab`.

For help I need the file name later, when the user presses a button, so it must outlive the loop. I collect the names in a `QStringList` called `helpFiles`, with an empty entry for a page that names none. Every page gets exactly one tab and one entry in the same pass, so one index selects the tab, the page in `created` and the name. A struct joining page and name would also work, but it would change every loop over `created` for the sake of one extra text.

I don't want a Help button on every frame. A button that is never usable is noise, and code that works with the three existing buttons should meet the same dialog as before. So the button is added only when at least one entry in `helpFiles` is non-empty. Some callers open a frame with no objects and no pages; their list is empty, and they get no Help button.

When the button exists, it has to follow the current tab. Take two pages, the first with a null help file and the second naming "/usr/share/doc/codec/page.html". Under the present lines both names are freed and there is nothing to press. Under the new lines the button appears disabled, because tab 0 has an empty entry, and it becomes enabled when the user moves to tab 1. `currentChanged` delivers the new index, and `QStringList::value` gives an empty string for an index out of range, so an index of -1 disables the button without a separate check.

Pressing Help on the second tab calls that page's `Help`. The argument is a directory, and the only location the frame knows is the one inside the name the page gave. `QFileInfo::path` yields "/usr/share/doc/codec" for the example, and "." for a bare "page.html". The dot matches how a relative name is resolved when the frame opens the file itself, so both routes agree on the working directory.

A page may name a file and still answer `E_NOTIMPL` from `Help`. I read that as the page leaving the work to its host, and a button that answered with an error in that case would be useless. So on `E_NOTIMPL` the frame hands the file to the desktop through `QDesktopServices::openUrl`, after checking that it is a file. If it is missing or the desktop refuses it, a message box names the file, which tells the user more than a generic text for the code would.

Any other failure from `Help` is a real error, and the user should see its description. `ApplyDirty` already does this for a refused `Apply`: it passes the failure to `CheckWithInfo`, catches the `VBError` and shows the description with `vbExclamation`. I move that into `ShowFailure` and call it from both places. For `Apply` the sequence is the same as before: the same message box, then `return false`, so pages after the refusing one are still not applied.

The help key should work too. Setting it as the button's own shortcut is tempting, but a button holds a single shortcut, and this would replace the mnemonic that comes from its label. A separate `QShortcut` on the frame, connected to the button's `click`, leaves the mnemonic alone. `click` does nothing on a disabled button, so the key has no effect on a tab without help, and the click handler can rely on a valid current tab.

Lifetimes need some care. The dialog is a local object, and its child widgets are destroyed with it, at which point a tab widget may still emit `currentChanged`. I declare `helpFiles` before `frame`, so the list is destroyed after the dialog. I also use the Help button as the context object of that connection, so the handler cannot run once the button is gone. The handler uses the index from the signal and does not query the tab widget.

Help must not interfere with applying. The button has Qt's standard help role, which triggers neither `accepted` nor `rejected`, so pressing it leaves the frame open and applies nothing. The frame's own code does not touch the Apply button's state when Help is pressed. The wiring goes into a helper, `OfferHelp`, called just before the button box joins the layout, because `OleCreatePropertyFrame` is already long.

Two comments stop being accurate. The opening one lists the dialog's buttons and now has to mention Help. The one above the tab loop says the info strings are freed once the title has been used, while the description and the help file name are now used as well. The freeing itself stays where it is, after the copies.

Tests can use the frame presenter with small fake pages. They should pin down that a frame whose pages name no help file has no child called "help", that a description becomes the tab's tooltip, and that the button is enabled only on a tab whose page names a file. Pressing it should reach `Help` of that page alone, with the directory of its file. A page answering `E_NOTIMPL` with a file that does not exist should produce one message box containing the name, which a scripted message box handler can catch without starting a viewer.

@@ -1,11 +1,18 @@
-// The property frame: a modal dialog with a tab per page and OK, Cancel and Apply.
+// The property frame: a modal dialog with a tab per page and OK, Cancel and Apply. A Help button
+// joins them when a page names a help file.
 #include "forms/propertyframe.h"
 
+#include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
 #include <mutex>
@@ -67,6 +74,19 @@
   LCID lcid_;
 };
 
+// Shows the description of a page's failed call in a message box.
+void ShowFailure(HRESULT hr) {
+  std::string description;
+  try {
+    // Converts the failure into a VBError only to read its description; if nothing is thrown,
+    // the message box shows an empty description.
+    CheckWithInfo(hr);
+  } catch (const VBError& e) {
+    description = e.Description();
+  }
+  MsgBox(description, vbExclamation);
+}
+
 // Applies every changed page; a page that refuses shows the error's description and the frame
 // stays open (false). Values applied before the refusal stay applied.
 bool ApplyDirty(std::vector<ComPtr<IPropertyPage>>& pages) {
@@ -75,15 +95,7 @@
     if (page->IsPageDirty() != S_OK) continue;
     HRESULT hr = page->Apply();
     if (FAILED(hr)) {
-      std::string description;
-      try {
-        // Converts the failure into a VBError only to read its description; if nothing is thrown,
-        // the message box shows an empty description.
-        CheckWithInfo(hr);
-      } catch (const VBError& e) {
-        description = e.Description();
-      }
-      MsgBox(description, vbExclamation);
+      ShowFailure(hr);
       return false;
     }
   }
@@ -94,6 +106,61 @@
   for (auto& page : pages)
     if (page->IsPageDirty() == S_OK) return true;
   return false;
+}
+
+bool AnyHelp(const QStringList& helpFiles) {
+  for (const QString& file : helpFiles)
+    if (!file.isEmpty()) return true;
+  return false;
+}
+
+// Opens a help file in the desktop's viewer; false when there is no such file or the desktop
+// refuses it. A relative name is taken from the working directory.
+bool OpenHelpFile(const QString& file) {
+  const QFileInfo info(file);
+  return info.isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+// Asks the page to show its help, giving it the directory of the help file it named. For a page
+// that does not implement Help the frame opens the file itself; any other failure shows the
+// error's description.
+void ShowPageHelp(IPropertyPage& page, const QString& file) {
+  const std::u16string directory = QFileInfo(file).path().toStdU16String();
+  HRESULT hr = page.Help(directory.c_str());
+  if (hr == E_NOTIMPL) {
+    if (!OpenHelpFile(file))
+      MsgBox("The help file " + file.toStdString() + " cannot be opened.", vbExclamation);
+  } else if (FAILED(hr)) {
+    ShowFailure(hr);
+  }
+}
+
+// Adds a Help button for the current tab's page when some page names a help file; other frames
+// keep their three buttons. helpFiles has one entry per page, in tab order, empty for a page
+// without help. Both lists must outlive the frame.
+void OfferHelp(QDialog& frame, QTabWidget* tabs, QDialogButtonBox* buttons,
+               const std::vector<ComPtr<IPropertyPage>>& pages, const QStringList& helpFiles) {
+  if (!AnyHelp(helpFiles)) return;
+  QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
+  help->setObjectName("help");
+  // Enabled only while the current tab's page names a help file; value() answers an empty name
+  // for an index outside the list.
+  auto follow = [help, &helpFiles](int tab) {
+    help->setEnabled(!helpFiles.value(tab).isEmpty());
+  };
+  follow(tabs->currentIndex());
+  // The button is the context object, so a tab change while the dialog is being destroyed never
+  // reaches a deleted button.
+  QObject::connect(tabs, &QTabWidget::currentChanged, help, follow);
+  // A disabled button is never clicked, so the current tab has a page with a help file here.
+  QObject::connect(help, &QPushButton::clicked, &frame, [tabs, &pages, &helpFiles] {
+    const int tab = tabs->currentIndex();
+    ShowPageHelp(*pages[static_cast<size_t>(tab)], helpFiles.at(tab));
+  });
+  // The help key presses the button. It is a shortcut of its own because the button's shortcut
+  // holds the mnemonic of its label.
+  auto* key = new QShortcut(QKeySequence::HelpContents, &frame);
+  QObject::connect(key, &QShortcut::activated, help, &QPushButton::click);
 }
 
 }  // namespace
@@ -140,6 +207,9 @@
     }
     created.push_back(page);
   }
+  // The help file each page names, in the order of the pages and tabs. Declared before the dialog,
+  // whose Help button reads it, so that it is destroyed after the dialog.
+  QStringList helpFiles;
   QDialog frame;
   frame.setWindowTitle(caption ? QString::fromUtf16(caption) : QString());
   // Keeps the dialog wide enough to show its whole title.
@@ -151,13 +221,18 @@
   layout->addWidget(tabs);
   HRESULT result = S_OK;
   // Each page is activated inside its own tab's native handle, at the size the page asked for. The
-  // info strings are owned by the caller, so they are freed once the title has been used.
+  // info strings are owned by the caller, so they are freed once the title, the description and the
+  // help file's name have been copied.
   for (auto& page : created) {
     PROPPAGEINFO info;
     page->GetPageInfo(&info);
     auto* tab = new QWidget;
     new QVBoxLayout(tab);
-    tabs->addTab(tab, info.pszTitle ? QString::fromUtf16(info.pszTitle) : QString());
+    const int index = tabs->addTab(tab, info.pszTitle ? QString::fromUtf16(info.pszTitle) : QString());
+    // The page's short description is the tooltip of its tab.
+    if (info.pszDocString) tabs->setTabToolTip(index, QString::fromUtf16(info.pszDocString));
+    // A page without help still gets an entry, so that the list keeps the order of the tabs.
+    helpFiles.append(info.pszHelpFile ? QString::fromUtf16(info.pszHelpFile) : QString());
     CoTaskMemFree(info.pszTitle);
     CoTaskMemFree(info.pszDocString);
     CoTaskMemFree(info.pszHelpFile);
@@ -186,6 +261,8 @@
     QObject::connect(apply, &QPushButton::clicked, &frame, [&created, apply] {
       if (ApplyDirty(created)) apply->setEnabled(AnyDirty(created));
     });
+    // Help leaves the frame open and applies nothing.
+    OfferHelp(frame, tabs, buttons, created, helpFiles);
     layout->addWidget(buttons);
     PropertyFramePresenter presenter;
     {
